The engine-state package tests check sizes, names and one element count of the stored vectors and matrices, but they do not look at the numbers in the image itself. A matrix stored with rows and columns swapped has the same size and would pass those checks. Please have the tests pin the stored counts and values of the float vector, the int vector and the float matrix, also when scalars are stored beside a vector. They should also show that an image keeps the vector values of its own create until the next create.

The component checks here look at the shell of each data leaf. For the float vector they pin the id "data", the size word 24 | 1 and an element count of 3, which is copied out of the first four payload bytes. The twelve bytes behind that count are not compared with anything. For the int vector only the name "front.end.counts" is checked, and for the matrix only its name and its size without the leaf bit.

The matrix shows the gap best. Its size check is 8 + 8 + 24, so 40 bytes. A 2 x 3 matrix and a 3 x 2 matrix of floats both take 40 bytes, so writing the two dimensions in the wrong order leaves this check green. Writing the elements column by column leaves it green as well. With the stored counts and values compared, the first mistake gives counts 3, 2 instead of 2, 3. The second gives values starting 0, 10, 1 instead of 0, 1, 2.

The vector has the same weakness on a smaller scale. If the image held 1.5, 0 and 0.25 for the mean, the size word would still be 25 and the count would still be 3, so the present lines would accept it. Comparing the values with 1.5, -2 and 0.25 rejects it at the second element. The existing count check is not lost, because a counts vector equal to {3} says the same thing.

A round trip through unpack_memory_kado cannot replace these checks. vector_kadolx.h defines the packing and the unpacking side by side, and a layout change made in both at once would still round-trip cleanly. Images that were already written would then be misread. The layout is documented there: an int32 count and the elements for a vector, and int32 rows, int32 columns and the elements row after row for a matrix. A test of the image should therefore read the bytes by that description and leave the library's own unpacking out of it.

I want one small decoder beside the existing chunk decoder rather than a series of memcpy calls in each test. The three kinds of object differ only in the element type and in how many int32 words come before the elements, which is one for a vector and two for a matrix. A template, DecodeData, that takes the leaf and that number of words covers all of them. It returns the counts and the values as two std::vector objects, and gtest prints both in full when a comparison fails.

The decoder takes the number of values from the payload length and not from the stored counts. That keeps the two sources independent: a count that disagrees with the bytes behind it shows up as a mismatch on one side, and a wrong count cannot lead to a read past the payload. A payload shorter than its counts comes back with both vectors empty, so the comparison fails instead of reading out of bounds. The leaves used here hold 4-byte elements, so the padding to a multiple of 4 adds nothing that could be mistaken for a value.

The int vector also deserves its size word. Two ints and a count take 12 bytes, and the header brings that to 20, so the word is 20 | 1. Its counts must be {2} and its values 7 and -9. The negative value is useful, since it exercises the sign as well as the position. Before I index the second child of that component I assert that it has two children, so a malformed tree stops the test cleanly.

The scalar test has a neighbouring gap. It asserts three children under the root and then goes straight to the parameter text in the last one, so the middle chunk is never identified. The state there mixes an int, a float, a char and the mean vector. I want the middle chunk to be the component named "current_mean" with its three values intact, which shows that scalars beside it neither displace it nor disturb its data.

One more property follows from having the values at hand. The comments on PackageBuilder say that bytes added without copy remain the caller's until dump or finalize, so it matters that the finished image stands on its own. A test can create an image, set the second element of the mean to 8, and still expect 1.5, -2, 0.25 in the image. A second create from the same state must then give 1.5, 8, 0.25, because the state holds a pointer to the vector and not a copy of its contents.

All the floats involved are exactly representable and are copied byte for byte, so plain equality is right and no tolerance is needed. I leave empty vectors and matrices out, because how create treats them still has to be checked. The library code stays as it is, since these are expectations about the image it is already documented to write.

@@ -45,6 +45,28 @@
         }
     }
     return c;
+}
+
+// The payload of a data leaf, decoded independently of unpack_memory_kado.
+template <class T>
+struct PackedData {
+    std::vector<int32_t> counts;  // a vector's element count, or a matrix's rows and columns
+    std::vector<T> values;        // a matrix's row after row
+};
+
+// Reads count_words counts (1 for a vector, 2 for a matrix) and takes the rest of the payload as
+// values, however many the counts announce. A payload too short for its counts gives neither.
+template <class T>
+PackedData<T> DecodeData(Chunk const& leaf, size_t count_words)
+{
+    PackedData<T> d;
+    size_t const head = count_words * sizeof(int32_t);
+    if (leaf.payload.size() < head) return d;
+    d.counts.resize(count_words);
+    std::memcpy(d.counts.data(), leaf.payload.data(), head);
+    d.values.resize((leaf.payload.size() - head) / sizeof(T));
+    std::memcpy(d.values.data(), leaf.payload.data() + head, d.values.size() * sizeof(T));
+    return d;
 }
 
 std::string PointerType(char const* type) { return type; }
@@ -117,9 +139,9 @@
     EXPECT_EQ(mean.children[1].id, "data");
     // Header 8, element count 4 and three floats of 4 bytes each.
     EXPECT_EQ(mean.children[1].word, 24u | 1u);
-    int32_t count;
-    std::memcpy(&count, mean.children[1].payload.data(), 4);
-    EXPECT_EQ(count, 3);
+    PackedData<float> const mean_data = DecodeData<float>(mean.children[1], 1);
+    EXPECT_EQ(mean_data.counts, std::vector<int32_t>({3}));
+    EXPECT_EQ(mean_data.values, std::vector<float>({1.5f, -2.0f, 0.25f}));
 
     // A name holding a dot keeps it.
     EXPECT_EQ(std::string(root.children[2].children[0].payload.c_str()), "front.end.counts");
@@ -127,6 +149,17 @@
     // Header 8, then 8 bytes besides the values, where a vector has 4, then 2 x 3 floats in 24
     // bytes: 40 in all. The mask removes the leaf bit.
     EXPECT_EQ(root.children[3].children[1].word & ~1u, 8u + 8 + 24);
+    // A 3 x 2 matrix would have the same size: the counts and the order of the values tell.
+    PackedData<float> const matrix_data = DecodeData<float>(root.children[3].children[1], 2);
+    EXPECT_EQ(matrix_data.counts, std::vector<int32_t>({2, 3}));
+    EXPECT_EQ(matrix_data.values, std::vector<float>({0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f}));
+
+    // The vector of int: header 8, element count 4 and two ints of 4 bytes each.
+    ASSERT_EQ(root.children[2].children.size(), 2u);
+    EXPECT_EQ(root.children[2].children[1].word, 20u | 1u);
+    PackedData<int> const counts_data = DecodeData<int>(root.children[2].children[1], 1);
+    EXPECT_EQ(counts_data.counts, std::vector<int32_t>({2}));
+    EXPECT_EQ(counts_data.values, std::vector<int>({7, -9}));
 }
 
 // Scalars add no chunks of their own: only the vector stands between INST and PARS. The key's
@@ -141,6 +174,11 @@
     ASSERT_TRUE(f.package.create(f.state, "En_US", f.data, f.size));
     Chunk const root = Decode(f.data);
     ASSERT_EQ(root.children.size(), 3u);
+    // The scalars around the vector leave its name and values alone.
+    ASSERT_EQ(root.children[1].children.size(), 2u);
+    EXPECT_EQ(std::string(root.children[1].children[0].payload.c_str()), "current_mean");
+    EXPECT_EQ(DecodeData<float>(root.children[1].children[1], 1).values,
+              std::vector<float>({1.5f, -2.0f, 0.25f}));
     EXPECT_EQ(std::string(root.children[2].payload.c_str()),
               "silence_detected = 1;\nSN_threshold = 0.5;\ngender = \"f\";\nlanguage = "
               "\"En_US\";\n");
@@ -203,6 +241,28 @@
     ASSERT_EQ(root.children.size(), 2u);
 }
 
+// The image holds a copy of the vector's elements, while the state holds only a pointer to the
+// vector: a later change shows in the next image and not in the present one.
+TEST(EngineStatePackage, ImageKeepsTheValuesOfItsOwnCreate)
+{
+    StateFixture f;
+    f.state.insert("current_mean.vector_float_ptr", PointerType("Kado::vector<float>*"), &f.mean);
+    ASSERT_TRUE(f.package.create(f.state, "En_US", f.data, f.size));
+    f.mean[1] = 8.0f;
+    Chunk const before = Decode(f.data);
+    ASSERT_EQ(before.children.size(), 3u);
+    ASSERT_EQ(before.children[1].children.size(), 2u);
+    EXPECT_EQ(DecodeData<float>(before.children[1].children[1], 1).values,
+              std::vector<float>({1.5f, -2.0f, 0.25f}));
+
+    ASSERT_TRUE(f.package.create(f.state, "En_US", f.data, f.size));
+    Chunk const after = Decode(f.data);
+    ASSERT_EQ(after.children.size(), 3u);
+    ASSERT_EQ(after.children[1].children.size(), 2u);
+    EXPECT_EQ(DecodeData<float>(after.children[1].children[1], 1).values,
+              std::vector<float>({1.5f, 8.0f, 0.25f}));
+}
+
 // The vector served under name, unpacked within its size and copied.
 template <class T>
 std::vector<T> VectorBack(Kado::PackageObjectBuilder& builder, Kado::ParamSet const& params,
